In the enlarged picture view, only wheel events change the scale. Anyone using the keyboard, a mouse without a wheel or a trackpad pinch is stuck with the fitted picture, and nobody can go straight to actual size. Let plus and minus zoom in and out in round steps, 0 fit the picture and 1 show it at actual size, each with or without Ctrl. A left double-click or smart-zoom gesture should switch between the fitted picture and a closer look, and pinching should zoom. The picture should take keyboard focus when it appears, so that arrow keys can pan. Wheel zooming and the existing scale limits must stay.

The need shows in eventFilter(). It has one branch, for QEvent::Wheel on the view's viewport, and everything else goes to QDialog::eventFilter(). The filter itself is installed on the viewport only, so a key press never reaches this code as something that could change the scale. A double-click does pass through the filter, but it is not acted on. Whoever has no wheel, or prefers the keyboard, therefore has no way to enlarge the picture beyond its fitted size.

Precision is a second gap. A wheel notch multiplies the scale by about 1.197, so a user who starts from a fitted scale of 0.5 passes roughly 0.60, 0.72, 0.86 and 1.03. Actual size, where one picture pixel covers one shown pixel, is stepped over. For screenshots that is the scale people usually want, because text is sharp there, so it deserves a direct way in.

zoomBy() already does the hard part. It clamps the wanted scale between fittedScale() and the larger of fittedScale() and kMaxZoom, and it keeps a given view point in place. I want every new input to end in zoomBy() or fit(), so that the limits and the zoomed flag keep one owner. An absolute target then only needs converting into a factor, which is the target divided by scale(). A small helper called zoomTo() does that through the public functions, so the class declaration does not have to change.

For the keys I considered a fixed factor such as 1.25, but from a fitted scale of 0.2 that would miss 1.0 just as the wheel does. A list of stops is better: 0.05, 0.1, 0.25, 0.5, 0.75, 1.0 and so on up to kMaxZoom. Plus goes to the next stop above the present scale and minus to the next one below. Both work from any scale the wheel or a pinch has left behind, since they compare against the scale and keep no index.

The comparison needs a little slack. zoomTo() divides by the scale and zoomBy() multiplies by it again, so a stop of 0.75 may come back as a value a hair below 0.75. Without slack the next plus would find 0.75 again and appear to do nothing. A relative tolerance of 1e-6 is far larger than that rounding error and far smaller than any gap between stops.

The ends of the range need care. Below the fitted scale there is nothing to go to, so stopBelow() starts from the fitted scale and only accepts a stop that is larger than it. For a picture fitted at 0.2 and shown at 0.25, minus gives 0.2, not 0.1, and zoomBy() then clears the zoomed flag, so later resizes can fit the picture again. At the other end stopAbove() returns the scale it was given when no stop is left, which makes the factor 1. The 10x10 picture mentioned in zoomBy(), which fits at 60, simply stays at 60.

Key events raise the question of where to listen. Overriding keyPressEvent() would need a new declaration in the class, and a filter on the view alone would miss keys pressed while the close button has focus. Qt offers an ignored key press to the parent widgets in turn and runs each receiver's event filters, so installing the dialog as a filter on itself catches the zoom keys wherever the focus is inside it. Keys that mean nothing here, Esc among them, still go on to QDialog::eventFilter() and then to the dialog's normal handling.

I accept the keys plain or with Ctrl, because browsers have taught people Ctrl with plus, minus and 0. Shift and the keypad flag are ignored: plus needs Shift on many layouts, and the digits do on some. Key_Equal counts as plus for the same reason. Alt or Meta combinations are left alone. Without a picture the key branch is skipped altogether, so nothing is swallowed while a fetch is running or the placeholder is up.

Keys have no pointer position, so they zoom about the centre of the viewport. That makes the comment in zoomBy() about the point under the pointer too narrow, and I reword it to speak of the view point that is passed in. The comment at the top of the file needs the same care, since wheel events are no longer the only source of zooming.

A double-click should be a toggle. When m_zoomed is set it calls fit(); otherwise it goes to the larger of 1.0 and twice the fitted scale, about the click. Actual size alone would not do as a target: a picture fitted at 0.95 would hardly change, and one fitted above 1.0 could not go there at all, because zoomBy() never goes below the fitted scale. Only the left button counts, and other buttons continue to the view as they do today.

Trackpads deliver pinching as QEvent::NativeGesture, with a relative change for each event, so 1 + value() is exactly the factor zoomBy() takes. Its check refuses a factor of zero or less, which covers an extreme negative value. The smart-zoom gesture, a two-finger double tap, means the same as a double-click and shares the toggle. Touch-screen pinching arrives through a different mechanism and would compete with hand dragging, so I keep it out of this work.

Once somebody zooms by keyboard, they also want to pan by keyboard. QGraphicsView scrolls by the arrow keys on its own, through the same scroll bars that zoomBy() moves, but only while it has the focus. The view probably receives it first already, yet that depends on the tab order, so setPicture() sets it explicitly. Doing it there also covers a picture that arrives late from the network, and it avoids giving the focus to a view that is about to be hidden for the placeholder.

Take a 1600x900 picture in an 800x600 viewport, fitted at 0.5. At present a double-click at (600, 300) leaves the scale at 0.5, and so does the plus key. With the new handling the double-click gives 1.0 with the picture point (1200, 450) still under the pointer, and a second one returns to 0.5. From the fitted state plus gives 0.75 and then 1.0, minus goes back to 0.75 and 0.5, and 1 jumps to 1.0 at once. A 100x100 picture in the same viewport is fitted at 6: plus gives 8, a double-click gives 12, and 1 leaves it at 6.

A test should pin those scales, send the keys both to the view and to the close button, and check that minus stops at fittedScale() and plus at kMaxZoom. It should also resize the dialog after the 0 key to confirm that the picture is fitted again, and check that Esc still closes the dialog and that a right double-click changes nothing. The wheel branch keeps its factor and its position, so the existing zoom checks, which call zoomBy() directly with factors such as 1000 and 1e-6, should hold as they are.

@@ -3,7 +3,8 @@
  * there is no picture. The constructor takes the picture from the caller, the network or the disk,
  * and each route ends in setPicture() or showPlaceholder(), a fetch doing so later. The view's
  * transform holds the scale, and m_zoomed tells whether it has left the fitted one; a resize
- * refits only while it has not. Wheel events reach zoomBy() through a filter on the viewport.
+ * refits only while it has not. Wheel, pinch and double-click reach zoomBy() and fit() through a
+ * filter on the viewport, the zoom keys through a filter on the dialog itself.
  */
 #include "features/notes/presentation/editor/note_image_zoom_dialog.h"
 
@@ -19,6 +20,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -29,6 +33,66 @@
 #include <cmath>
 
 namespace vantory {
+
+namespace {
+
+// The scales at which the zoom keys stop, whatever scale the wheel or a pinch has left.
+constexpr double kZoomStops[] = {0.05, 0.1, 0.25, 0.5, 0.75, 1.0,  1.5,  2.0,
+                                 3.0,  4.0, 6.0,  8.0, 12.0, 16.0, NoteImageZoomDialog::kMaxZoom};
+// A scale this close to a stop, relatively, stands on it: zoomTo() may miss one by a rounding error.
+constexpr double kStopSlack = 1e-6;
+
+enum class ZoomKey { none, zoomIn, zoomOut, fit, actualSize };
+
+// The keys work plain and with Ctrl. Shift is ignored, since some layouts need it for plus or for
+// the digits, and so is the mark of the number pad.
+ZoomKey zoomKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) {
+        return ZoomKey::none;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ZoomKey::zoomIn;
+        case Qt::Key_Minus:
+            return ZoomKey::zoomOut;
+        case Qt::Key_0:
+            return ZoomKey::fit;
+        case Qt::Key_1:
+            return ZoomKey::actualSize;
+        default:
+            return ZoomKey::none;
+    }
+}
+
+// The next stop above the scale; the scale itself when there is none.
+double stopAbove(double scale) {
+    for (const double stop : kZoomStops) {
+        if (stop > scale * (1 + kStopSlack)) {
+            return stop;
+        }
+    }
+    return scale;
+}
+
+// The next stop below the scale, but never less than the fitted scale.
+double stopBelow(double scale, double fitted) {
+    double below = fitted;
+    for (const double stop : kZoomStops) {
+        if (stop < scale * (1 - kStopSlack)) {
+            below = std::max(below, stop);
+        }
+    }
+    return below;
+}
+
+// Zooms to a scale instead of by a factor; zoomBy() keeps it within the limits.
+void zoomTo(NoteImageZoomDialog& dialog, double wanted, const QPointF& viewPoint) {
+    dialog.zoomBy(wanted / dialog.scale(), viewPoint);
+}
+
+}  // namespace
 
 NoteImageZoomDialog::NoteImageZoomDialog(const QString& source, const QString& resolvedPath, const QImage& image,
                                          QWidget* parent)
@@ -54,6 +118,9 @@
     m_view->setAlignment(Qt::AlignCenter);
     m_view->setRenderHint(QPainter::SmoothPixmapTransform);
     m_view->viewport()->installEventFilter(this);
+    // Keys that the focused child ignores are offered to the dialog, which filters its own events
+    // to catch the zoom keys among them.
+    installEventFilter(this);
 
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("noteImageZoomClose"));
@@ -124,7 +191,7 @@
     // A tiny picture can fit at more than kMaxZoom, 10x10 in 800x600 at 60, so the upper bound is
     // raised to keep the clamp's range valid.
     const double wanted = std::clamp(scale() * factor, fittedScale(), std::max(fittedScale(), kMaxZoom));
-    // The picture point under the pointer stays under it.
+    // The picture point at viewPoint (the pointer, or the centre for the zoom keys) stays there.
     const QPointF anchor = m_view->mapToScene(viewPoint.toPoint());
     // The anchor has to be read before this line. If its point then lies at x = 260 with the
     // pointer at 200, the bar moves on by 60 and brings it back.
@@ -143,6 +210,8 @@
     m_item->setTransformationMode(Qt::SmoothTransformation);
     m_view->scene()->setSceneRect(m_item->boundingRect());
     m_view->show();
+    // The view pans by the arrow keys itself, but only while it has the focus.
+    m_view->setFocus();
     fit();
     update();
 }
@@ -209,13 +278,70 @@
 }
 
 bool NoteImageZoomDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        // The exponent makes steps multiply evenly: a usual notch of 120 gives about 1.197, and
-        // -120 exactly undoes it.
-        zoomBy(std::pow(1.0015, wheel->angleDelta().y()), wheel->position());
-        // Consuming the event keeps the view from scrolling as well.
-        return true;
+    if (watched == this && m_item && event->type() == QEvent::KeyPress) {
+        const QPointF centre = m_view->viewport()->rect().center();
+        switch (zoomKeyOf(*static_cast<QKeyEvent*>(event))) {
+            case ZoomKey::zoomIn:
+                zoomTo(*this, stopAbove(scale()), centre);
+                return true;
+            case ZoomKey::zoomOut:
+                zoomTo(*this, stopBelow(scale(), fittedScale()), centre);
+                return true;
+            case ZoomKey::fit:
+                fit();
+                return true;
+            case ZoomKey::actualSize:
+                // A picture fitted at more than 1.0 stays fitted.
+                zoomTo(*this, 1.0, centre);
+                return true;
+            case ZoomKey::none:
+                break;
+        }
+    }
+    if (watched != m_view->viewport()) {
+        return QDialog::eventFilter(watched, event);
+    }
+
+    const auto toggleZoom = [this](const QPointF& viewPoint) {
+        if (m_zoomed) {
+            fit();
+        } else {
+            // Actual size, unless that is hardly larger than the fitted picture or even smaller.
+            zoomTo(*this, std::max(1.0, 2 * fittedScale()), viewPoint);
+        }
+    };
+    switch (event->type()) {
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // The exponent makes steps multiply evenly: a usual notch of 120 gives about 1.197, and
+            // -120 exactly undoes it.
+            zoomBy(std::pow(1.0015, wheel->angleDelta().y()), wheel->position());
+            // Consuming the event keeps the view from scrolling as well.
+            return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                toggleZoom(mouse->position());
+                return true;
+            }
+            break;
+        }
+        case QEvent::NativeGesture: {
+            const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                // The value is the relative change since the gesture's last event.
+                zoomBy(1 + gesture->value(), gesture->position());
+                return true;
+            }
+            if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+                toggleZoom(gesture->position());
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
